RunFiles promises that a stalled disk or share holds a worker thread, never the run, but two steps escape the time limit. After close(), nothing watches the finishing of the run folder, so if that hangs, closed() never comes and the run never ends. A discard() that hangs during a run keeps its worker thread, and no other thread takes its place.

Both should come under the limit. closed() must arrive exactly once per run folder closed, even when finishing it stalls, and a stuck discard must not leave the run short of a worker.

The class comment in the header says that a call that does not answer within the time limit is given up, so that a stalled disk holds a worker thread and never the run. Two steps in this code do not keep that promise. Both block on the same file system as the other steps, so there is no reason to trust them more.

The first is close(). Its first statement is m_watch.stop(), and only then does it hand the run folder to a worker through FileWork::run<LeftBehind>. The only place that emits closed() for a real folder is the answer to that call. If the disk stalls while the folder is being finished, the answer does not come, and the timer that could have noticed is already stopped. Whoever waits for closed() waits without end.

The wait for publications does not help here. PublishingDrain limits waitForAll() to 5 seconds, but that bounds only the time until the workers leave publishCopy(). The finishing that follows has no bound at all. It can also be that the closing work never starts, because it is still queued behind other stuck calls. A limit measured from close() itself covers both cases.

The second step is discard(). It passes a bare lambda to FileWork::start, with no start time kept anywhere and no answer. A removal that hangs therefore occupies its thread, and makeRoomForStuckCall() is never called for it. A few of these on a bad share can use up the pool, and then healthy admissions and publications start failing on their own limits although nothing is wrong with them.

I do not want to put these two steps into m_calls. That hash is keyed by file, and giving up one of its entries means emitting failed() for that file. A discard knows only an output name, and the file it belonged to has probably been reported already. The closing belongs to no file at all. An invented key would bring a false failed() signal, so both steps need their own record.

Publishing is the natural place for that record. It is defined in this source file, it is already shared with the workers through a shared_ptr, and it already has a mutex. A worker that comes back long after the RunFiles object is gone can still use it safely. The alternative would be a QTimer::singleShot for each step, but the class already has one watch timer that polls, and a second mechanism beside it would make the timing harder to follow.

For discards I keep a QHash from a running number to a QElapsedTimer. The worker calls beginDiscard() when it takes up the removal and endDiscard() when it returns. Starting the clock on the worker matters. Suppose three discards are handed over while one thread is free and the first one hangs. If the clock started in discard(), all three would pass the limit and ask for three more threads, although only one thread is held. With the clock on the worker, only the first is counted, and the thread it earns then runs the other two.

takeStuckDiscards() counts the entries at or past the limit and erases them in the same pass, so a removal that stays stuck asks for room once and not at each timeout of m_watch. If the removal returns later, endDiscard() removes a number that is no longer in the hash, which does nothing. The function returns a count instead of calling makeRoomForStuckCall() itself, so the mutex is not held while the pool is being changed.

For the closing I keep one QElapsedTimer, closingSince, which is used only on the object's own thread. It is valid from close() until closed() has been emitted. checkWatch() invalidates it before it emits closed() on a timeout, and the normal answer returns early when it finds it invalid. Whichever comes first emits the signal, and the other does nothing, so a late answer cannot end the run a second time.

The limit for the closing has to be larger than m_timeoutMs, because the worker may rightly spend the whole of PublishingDrain waiting before it starts on the folder. closingLimitMs() adds the two. With an m_timeoutMs of 30000, a closing that hangs gives no closed() at all under the present code. With the change, closed() comes at the first timeout of m_watch at or after 35000 ms. With an m_timeoutMs of 20 the limit is 5020 ms, so a publication that needs the full drain is still waited for. A closing that answers after 200 ms emits closed() then, as it does today.

The watch must therefore keep running through the closing, and this needs care. Today no call is given up after close(), because the timer is stopped. If checkWatch() simply carried on, it could emit failed() for calls still in m_calls during the closing, which callers have never had to expect. So while closingSince is valid, checkWatch() handles the stuck discards and the closing and then returns. When there is no folder, there is nothing to watch, and that branch stops the timer as before.

On a timeout m_leftBehind keeps what it held before close(). I considered filling in runFolderKept, but according to its description that field means that something else held files in the folder open, which would be a false statement about a stalled disk. The worker still holds the folder through its shared_ptr, so if the disk recovers, the finishing goes on in the background. If it does not recover, a later run probably sweeps the folder, as it does for runs that died.

One limit remains in how long discards are watched. Once closed() has been emitted the timer stops, so a removal that began shortly before that moment is no longer checked by this object. I accept this, because the promise concerns the run, and the run is over by then. Keeping a timer alive beyond closed() would make the object's lifetime harder to reason about.

A test can pin down the closing with FileWork::setBeforeEachCall(). It opens with a limit of 20 ms, installs a hook that blocks, calls close(), and expects one closed() no earlier than 5020 ms. It then releases the hook and checks that no second closed() follows. A second test should check that a normal close still delivers the new leftBehind(). The discard is harder to stall, because that hook runs only for steps started through FileWork::run, so its test needs a file system whose removals can be made to block.

@@ -6,6 +6,9 @@
  * carries a PublishGate shared with its worker, and a gate whose giveUp() fails keeps its call.
  * Publishing counts the workers still inside publishCopy(), so that close() finishes the run
  * folder only after they leave it, or after a bounded wait.
+ * Two steps belong to no file, so Publishing keeps their times instead of m_calls: the discards a
+ * worker is busy with, and the closing of the run folder. checkWatch() makes room for a stuck
+ * discard, and emits closed() itself when the closing does not answer.
  */
 #include "writer/engine/runfiles.h"
 
@@ -37,6 +40,13 @@
 // run folder; one stuck on a stalled disk is not waited for longer.
 constexpr auto PublishingDrain = std::chrono::seconds(5);
 
+// How long closed() may take after close(): the wait for publications above,
+// then the plain limit for finishing the run folder.
+qint64 closingLimitMs(int timeoutMs)
+{
+    return std::chrono::milliseconds(PublishingDrain).count() + timeoutMs;
+}
+
 } // namespace
 
 struct RunFiles::Publishing {
@@ -64,6 +74,46 @@
         // or not count has reached zero.
         done.wait_for(hold, PublishingDrain, [this] { return count == 0; });
     }
+
+    // The discards workers are busy with, by number, each with the time since its worker took it
+    // up. Guarded by lock.
+    QHash<quint64, QElapsedTimer> discards;
+    quint64 lastDiscard = 0;
+
+    // Called on the worker, so a discard still waiting for a thread is not taken for a stuck one.
+    quint64 beginDiscard()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const quint64 number = ++lastDiscard;
+        discards[number].start();
+        return number;
+    }
+    void endDiscard(quint64 number)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        // Does nothing when takeStuckDiscards() has taken the number out already.
+        discards.remove(number);
+    }
+    // How many discards have reached the limit. Each is counted once: it is forgotten here, and
+    // its worker may still come back later.
+    int takeStuckDiscards(qint64 limitMs)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        int stuck = 0;
+        for (auto discard = discards.begin(); discard != discards.end();) {
+            if (discard->elapsed() < limitMs) {
+                ++discard;
+                continue;
+            }
+            discard = discards.erase(discard);
+            ++stuck;
+        }
+        return stuck;
+    }
+
+    // Valid from close() until closed() is emitted for the run folder. Used only on the thread of
+    // the RunFiles object, so the lock does not guard it.
+    QElapsedTimer closingSince;
 };
 
 RunFiles::RunFiles(QByteArray resultsFolder, CopyVerifier verifier, bool syncCopies, int timeoutMs,
@@ -205,8 +255,16 @@
 {
     // Nothing is discarded before the folder exists, after close() or abandon() has taken it, or
     // for an empty output name.
-    if (const std::shared_ptr<RunFolder> folder = m_folder; folder && !output.isEmpty())
-        FileWork::start([folder, output] { folder->discard(output); });
+    if (const std::shared_ptr<RunFolder> folder = m_folder; folder && !output.isEmpty()) {
+        const std::shared_ptr<Publishing> publishing = m_publishing;
+        FileWork::start([folder, output, publishing] {
+            // No signal follows a discard; its time is kept only so that checkWatch() can replace
+            // the thread of one that hangs.
+            const quint64 number = publishing->beginDiscard();
+            folder->discard(output);
+            publishing->endDiscard(number);
+        });
+    }
 }
 
 void RunFiles::discardAndAskDisk(quint64 file, const QByteArray &output, std::int64_t needed,
@@ -254,10 +312,10 @@
 
 void RunFiles::close()
 {
-    m_watch.stop();
     // Taking m_folder means a second close() goes the no-folder way.
     std::shared_ptr<RunFolder> folder = std::move(m_folder);
     if (!folder) {
+        m_watch.stop();
         // Without a folder, closed() still arrives later through deliver(), as it does with one.
         // The QPointer drops the call if this object is gone by then.
         const QPointer<RunFiles> self(this);
@@ -269,6 +327,9 @@
         return;
     }
     const std::shared_ptr<Publishing> publishing = m_publishing;
+    // m_watch keeps running, so that checkWatch() can give up a closing that hangs. The time
+    // counts from here, and so covers a wait for a free worker thread too.
+    publishing->closingSince.start();
     FileWork::run<LeftBehind>(
         this,
         [folder, publishing] {
@@ -279,6 +340,11 @@
             return folder->leftBehind();
         },
         [this](const LeftBehind &left) {
+            // Given up on: checkWatch() has emitted closed() already.
+            if (!m_publishing->closingSince.isValid())
+                return;
+            m_publishing->closingSince.invalidate();
+            m_watch.stop();
             m_leftBehind = left;
             emit closed();
         });
@@ -316,6 +382,22 @@
 
 void RunFiles::checkWatch()
 {
+    // A stuck discard has nobody to tell; it only needs another thread in its place.
+    for (int stuck = m_publishing->takeStuckDiscards(m_timeoutMs); stuck > 0; --stuck)
+        FileWork::makeRoomForStuckCall();
+    // Once close() has been called, no call in m_calls is given up any more: only the closing
+    // itself is still watched.
+    if (m_publishing->closingSince.isValid()) {
+        if (m_publishing->closingSince.elapsed() >= closingLimitMs(m_timeoutMs)) {
+            // Invalid from here on, so a late answer does not emit closed() again. m_leftBehind
+            // stays as it was: what became of the run folder is not known.
+            m_publishing->closingSince.invalidate();
+            m_watch.stop();
+            FileWork::makeRoomForStuckCall();
+            emit closed();
+        }
+        return;
+    }
     // After this report m_opening is false, so a late answer from the open finishes the folder it
     // made.
     if (m_opening && m_openingSince.elapsed() >= m_timeoutMs) {
